The open test uses one file that the test account owns and may write, and one root-owned file that it may only read. Ownership and write permission therefore always agree, so the test cannot tell which one decides the refusal. Please also cover an owned file that is read-only and a root-owned file that is writable, so that an open decided by ownership is caught.

The test creates `/mine` and `/theirs`, gives `/mine` to the test account with `chown`, and leaves `/theirs` with root. `WriteFile` leaves both files with mode 0644, so the account may write the first and only read the second. The loop expects `Open` to answer 0 for `/mine` and `kInUse` for `/theirs`. In both files the owner and the write permission point to the same answer, so the test passes whichever of the two the agent looks at. What matters is whether the connected user may write the file, because `kMode` is the mode type that wants it locked.

The missing combinations are the two where owner and permission disagree. I add `/mine-read-only`, owned by the account with mode 0444, and `/theirs-writable`, owned by root with mode 0666. If an agent went by the owner alone, today's two files would give 0 and `kInUse`, exactly as expected. With the new files, the same agent would answer 0 for `/mine-read-only`, where the test wants `kInUse`, and `kInUse` for `/theirs-writable`, where the test wants 0. Both mistakes then show up as failures.

With four files, the existing if/else on the name would grow into a chain, and the set-up would need a separate `chown` or `chmod` line for each file except `/theirs`. I prefer one small table that holds the path, the owner, the mode and the expected code, and that drives both the creation of the files and the checks. A separate test would also work, but it would repeat the account lookup, the scan and the walk over the results. The mode has to be set after `WriteFile`, because `WriteFile` itself sets 0644.

The scan order is not fixed, so each data set still has to be matched by name. Today the loop takes exactly two data sets and would accept `/mine` twice without noticing that `/theirs` never came. I remove a file from the table once it has been checked and continue until the table is empty. A repeated or unknown name then stops the test, and so does a scan that ends early, because the `kSlotNext` call is asserted. The check for `kNoMoreDataSets` after the loop stays and now also shows that nothing follows the four files.

The handle checks keep their present meaning. In the loop, `engineHandle` is set to 0xDEAD before each open, must become `sequence | kEngineBit` when the expected code is 0, and must become 0 when it is `kInUse`. The two original files keep their modes and expected codes. I expect the read-only file to be refused in the same way as `/theirs`, since in both cases the account lacks write permission. The agent probably opens files with the account's own rights, and the writable root-owned file is the case that depends most on this, so its result deserves a look on the first run in the sandbox.

@@ -41,12 +41,28 @@
   Watchdog watchdog(60);
   const std::string root = kRoot;
   MakeDirectory(root);
-  WriteFile(root + "/mine", 10);
-  WriteFile(root + "/theirs", 10);  // root's: the test account may only read it
+  // Write permission decides the outcome, not ownership: each owner has a
+  // file the test account may write and one it may only read.
+  struct File {
+    std::string path;
+    bool mine;  // the test account's, else root's
+    mode_t mode;
+    uint32_t code;  // what its open answers
+  };
+  std::vector<File> files = {
+      {root + "/mine", true, 0644, 0u},
+      {root + "/mine-read-only", true, 0444, kInUse},
+      {root + "/theirs", false, 0644, kInUse},
+      {root + "/theirs-writable", false, 0666, 0u},
+  };
   const char *user = getenv("KRV_TEST_USER");
   const passwd *account = user != nullptr ? getpwnam(user) : nullptr;
   ASSERT_NE(account, nullptr);
-  ASSERT_EQ(chown((root + "/mine").c_str(), account->pw_uid, account->pw_gid), 0);
+  for (const File &file : files) {
+    WriteFile(file.path, 10);
+    if (file.mine) ASSERT_EQ(chown(file.path.c_str(), account->pw_uid, account->pw_gid), 0);
+    ASSERT_EQ(chmod(file.path.c_str(), file.mode), 0);
+  }
 
   uint32_t sequence = 0;
   std::vector<Entry> entries;
@@ -60,22 +76,20 @@
   EXPECT_EQ(engineHandle, sequence | kEngineBit);
   EXPECT_EQ(Open(sequence, kMode, &engineHandle), kAlreadyOpen);
 
-  // The two files, in the order the scan found them.
+  // The files, in the order the scan found them; each comes exactly once.
   uint8_t *info = nullptr;
   void *names = nullptr;
-  for (int i = 0; i < 2; ++i) {
+  while (!files.empty()) {
     ASSERT_EQ(Slot<NextFn>(kSlotNext)(handle_, &sequence, &info, &names), 0u);
     Entry entry = Take(info, names);
     SCOPED_TRACE(entry.name);
+    auto file = files.begin();
+    while (file != files.end() && file->path != entry.name) ++file;
+    ASSERT_TRUE(file != files.end()) << "unknown or repeated data set";
     engineHandle = 0xDEAD;
-    if (entry.name == root + "/theirs") {
-      EXPECT_EQ(Open(sequence, kMode, &engineHandle), kInUse);
-      EXPECT_EQ(engineHandle, 0u);
-    } else {
-      EXPECT_EQ(entry.name, root + "/mine");
-      EXPECT_EQ(Open(sequence, kMode, &engineHandle), 0u);
-      EXPECT_EQ(engineHandle, sequence | kEngineBit);
-    }
+    EXPECT_EQ(Open(sequence, kMode, &engineHandle), file->code);
+    EXPECT_EQ(engineHandle, file->code == 0 ? (sequence | kEngineBit) : 0u);
+    files.erase(file);
   }
   EXPECT_EQ(Slot<NextFn>(kSlotNext)(handle_, &sequence, &info, &names), kNoMoreDataSets);
 }
